When the date block finishes, it sets TextRight to a fixed 200 pixels past the date picture's width. The text lines beside the picture start 20 pixels past it, so that leaves them 180 pixels. A long feast name, or a long short-date format chosen by the user, can be wider than that, and a wipe that stops at TextRight then leaves the end of the line on the black screen. TextRight should reach past the widest of the four text lines as drawn. Blocks whose lines fit in the present room should keep the extent they have now.

The last sub-step of ShowDateBlock, case 5, records the block's extent while the date picture slides in. TextBottom comes from the picture's height and TextRight is f.TextLeft + W + 200, where W is the picture's width. The verse layout state describes TextRight as the extent of the last block drawn, for the wipes, so it decides how much of the block is erased later. The four text lines start at x, which is f.TextLeft + W + 20, so the present formula assumes that no line is wider than 180 pixels.

Nothing in the drawing code enforces that assumption. Cases 0 to 3 draw whatever text they are given: the weekday sentence, ShortDateText(today), FeastName and SeasonName. The short date follows the user's own format, which can spell out the weekday and the month, and a feast name can be any length that a ShortString holds. DrawTextPanel makes the panel as wide as the text plus a black margin of 3 pixels on each side, and ZoomIn puts that panel at x, so a long line simply runs past TextRight.

Take TextLeft 10 and a picture 150 pixels wide, which puts x at 180. If the feast name measures 230 pixels, its panel is 236 wide and ends at 416. The present code sets TextRight to 360, so 56 pixels of that panel lie outside the extent. With the measured width, TextRight becomes 180 + 236 = 416. If the widest line measures 140 pixels, its panel is 146 wide, the minimum of 180 applies, and TextRight is 360 both before and after.

I keep that minimum on purpose. Shrinking the extent to fit short lines would change the wipe on ordinary days for no benefit, so the measurement can only push TextRight further right. Choosing a smaller font for a long line would also keep it inside the fixed room, but then the four lines would no longer match in size, and a very long date would become hard to read. A larger constant would only move the limit and would lengthen the wipe for every block.

To measure the lines, I need the same four texts that cases 0 to 3 draw. Writing them out a second time would let the drawn and measured texts drift apart, so DateLineText returns the text for a line number and both uses call it. The four drawing cases then differ only in their line number, so they share one body that takes the text and the row from f.LineNo. EndOfSubStep still runs after ZoomIn, so LineNo advances only once both have been read, and the sequence of sub-steps stays as it is.

The place of the measurement matters. SetPanelFont runs at the start of every call, but LoadPanelFromImage gives Panel a fresh canvas state, so measuring after it would use the wrong font. I therefore set TextRight before the picture is loaded. SetPanelFont also evaluates DateBlockColour() first, and that is where SeasonName is emptied on Holy Saturday, so the measurement sees the same empty season text that the drawing sees. An empty line measures as just its margins and never exceeds the minimum.

Case 5 runs on every tick of the slide, so the four lines are measured on each of those ticks. That is a handful of text extents beside the TextHeight call already made on every call, and it avoids a new field in the saver's state. If midnight falls between the date line and the slide, the new day's text is measured instead of the one on screen, which I accept as a rare and small discrepancy. A wider extent probably also makes the later wipe take more ticks, so the timeline's use of TextRight still has to be checked for any assumption about its length.

A test should use a fixed-width font engine so that the widths are exact. With short texts, TextRight after the slide must equal TextLeft + W + 200. With a long FeastName it must equal x plus the text's width plus 6, and the same should hold when SeasonName is the widest line. A further check should confirm that LineNo still passes through 0 to 5 and returns to 0, with each text at its own row.

@@ -4,6 +4,8 @@
  * zoom in, a black panel follows, and the date picture slides in last, setting LineNo back to 0.
  */
 #include "calendar/date_block.h"
+
+#include <algorithm>
 
 #include "calendar/liturgical_year.h"
 #include "drawing/text_panel.h"
@@ -53,10 +55,40 @@
   return colour;
 }
 
+namespace {
+
+constexpr int kLineCount = 4;
+constexpr int kMinTextWidth = 180;  // the room the block's extent always gives the text lines
+constexpr int kPanelMargin = 3;     // what DrawTextPanel leaves black on every side
+
+// The text of line 0 .. kLineCount - 1, both for drawing it and for measuring it.
+ShortString DateLineText(int line, const CivilDate& today) {
+  switch (line) {
+    case 0:
+      return kDnesJe + WeekdayName(DayOfWeek(today));
+    case 1:
+      return ShortDateText(today);
+    case 2:
+      return FeastName;
+    default:
+      return SeasonName;
+  }
+}
+
+// The width of the widest line's panel in Panel's current font, at least kMinTextWidth.
+int TextLinesWidth(TForm1& f, const CivilDate& today) {
+  int width = kMinTextWidth;
+  for (int line = 0; line < kLineCount; ++line) {
+    width = std::max(width, f.Panel.Canvas().TextWidth(DateLineText(line, today)) + 2 * kPanelMargin);
+  }
+  return width;
+}
+
+}  // namespace
+
 void ShowDateBlock(TForm1& f, const TImage& datePicture, const TImage& erasePicture, Int eraseX, Int eraseY) {
   SetPanelFont(f, "Arial CE", 15, 0, DateBlockColour());
   const CivilDate today = f.Application.Rt.Today();
-  const ShortString& weekday = WeekdayName(DayOfWeek(today));
   const Int W = Wrap16(datePicture.Width());
   const Int H = Wrap16(f.Panel.Canvas().TextHeight("Hj"));
   const Int x = Wrap16(f.TextLeft + W + 20);
@@ -64,23 +96,11 @@
 
   switch (f.LineNo) {
     case 0:
-      DrawTextPanel(f, kDnesJe + weekday);
-      ZoomIn(f, x, line_y(0));
-      EndOfSubStep(f);
-      break;
     case 1:
-      DrawTextPanel(f, ShortDateText(today));
-      ZoomIn(f, x, line_y(1));
-      EndOfSubStep(f);
-      break;
     case 2:
-      DrawTextPanel(f, FeastName);
-      ZoomIn(f, x, line_y(2));
-      EndOfSubStep(f);
-      break;
     case 3:
-      DrawTextPanel(f, SeasonName);
-      ZoomIn(f, x, line_y(3));
+      DrawTextPanel(f, DateLineText(f.LineNo, today));
+      ZoomIn(f, x, line_y(f.LineNo));
       EndOfSubStep(f);
       break;
     case 4:
@@ -92,10 +112,11 @@
       EndOfSubStep(f);
       break;
     case 5:
+      // Measured before the picture goes into Panel, which resets the canvas and its font.
+      f.TextRight = Wrap16(x + TextLinesWidth(f, today));
       LoadPanelFromImage(f, datePicture);
       SlideInFromBottom(f, f.TextLeft, f.TextTop);
       f.TextBottom = Wrap16(f.TextTop + datePicture.Height());
-      f.TextRight = Wrap16(f.TextLeft + W + 200);
       if (f.Busy == 0) f.LineNo = 0;
       break;
     default:
